Bisection only works when a variable's interval has a finite width and a middle that doubles can tell from its bounds. An interval with an infinite bound, or one whose width overflows, gets a split point that is infinite or not a number. At large coordinates an interval two neighbouring doubles wide can still exceed `minWidth`, so one half equals the box and the search makes no progress. Searches should divide unbounded variables at finite points, taking them in turn, and should decide a box once no variable can be divided, allowing its proof a radius suited to its coordinates. Ordinary boxes should split as they do today.

The split point in `bisect` is `x.lo + kSplitRatio * x.width()`, which silently assumes two things. The width must be finite, and the computed point must lie strictly between the bounds. `Interval` permits infinite bounds, and `minWidth` is an absolute width, so neither assumption follows from the types or the settings. When either one fails, the halves pushed to `children` are useless, and nothing in `process` notices.

Take the interval from 1 to infinity first. Its width is infinite, so `split` is infinity. The lower half is again 1 to infinity, and the upper half is the degenerate interval at infinity. For the entire line the sum is minus infinity plus infinity, which is NaN, and both halves then carry a NaN bound. `isEmpty` is `!(lo <= hi)`, so such halves even count as empty, and a root in them could be lost.

The second case needs no infinity. Near 1e10 neighbouring doubles are 2^-19 apart, about 1.9e-6, while the default `minWidth` is 1e-8. A box from 1e10 to the next double is therefore never below `minWidth`. Half its width added to `lo` is a tie that rounds back to 1e10, so `upper` is identical to the box just processed. If contraction leaves that box open, as it probably does around a double root, the search keeps receiving the same box.

I want one definition of the split point, so that the test for whether a variable can be split and the split itself cannot disagree. `splitPoint` keeps the present formula whenever the width is finite, and `bisect` calls it. Ordinary boxes therefore get exactly the same halves as now. For an infinite width it uses `Interval::mid`, which already picks sensible points: 0 for the entire line, and `2 * lo + 1` for an interval from a non-negative `lo` to infinity.

`mid` has one weak spot, since `2 * lo + 1` overflows when `lo` is above half the largest double. `finiteMiddle` holds the result back to the largest finite double, which still lies inside the interval. I use it in `chooseCenter` as well, because a Newton step centred at infinity would evaluate the residuals at a point that is no real number. For every bounded interval it returns what `mid` returns, so ordinary centers stay as they are.

With these pieces, 1 to infinity divides at 3 into the intervals from 1 to 3 and from 3 to infinity. The unbounded half divides next at 7, and then at 15. The pieces roughly double in size, so about a thousand splits cover the whole range of doubles. The last one, from the largest double to infinity, has a split point equal to its lower bound, counts as not splittable, and ends the chain.

`isSplittable` combines the two conditions: the width is not below `minWidth`, and the split point is strictly inside. I considered a minimum width relative to the coordinate, such as a few ulps, instead of the second condition. That would also end the repetition, but it would stop some large-coordinate boxes earlier than today and change findings for searches that already finish. Testing the actual split point only affects intervals whose bisection achieves nothing.

The decision in `process` has to follow the same rule. Today it asks whether `maxWidth` is below `minWidth`. Now it asks whether `widestSplittable` finds any variable at all, with `n_` meaning none. If every variable that is wide enough can also be split, the two questions have the same answer. A box with no variable left goes to `decideSmall`, and it either gets a proof that covers it or appears in `findings.undecided`.

Checking only the whole box would not be enough. Suppose one variable is a single spacing wide near 1e20, which is 16384, and another has width 1 near zero. `widestVariable` would choose the first one again and again although only the second can be divided. So `splitVariable` must also skip variables that are not splittable, both in the smear loop and in its fallback. Since `process` has already found a splittable variable, the fallback always returns a valid index.

Unbounded variables raise a question of order too. Their widths are all infinite, so a comparison by width leaves them tied, and the lowest index would win until its far end reached the largest double. `splitsBefore` instead prefers the interval whose split point is nearest 0 when both widths are infinite. With 1 to infinity and 0 to infinity, the split points are 3 and 1, so the second variable goes next. In all other pairs it compares widths strictly, which keeps the lowest index on ties.

The smear score needs no special case for this. An infinite width times a Jacobian magnitude is either infinity or, for a zero entry, NaN. The row total is then not finite or not greater than 0, and the existing `continue` skips the row. Every score stays at 0, `bestScore > 0` is false, and the function returns the variable chosen by `widestSplittable`.

Two proof radii have to change with this. `searchWithNewton` passes `maxWidth(box.box)` to `proveNear`, which is infinite for an unbounded box, and I do not want the growth of the proof boxes to depend on an infinite limit. In that case the limit becomes the largest coordinate magnitude of the point, at least 1. Boxes of finite width still pass their width unchanged.

In `decideSmall` the present radius is `16 * settings_.minWidth + 1e-12`, about 1.6e-7 with the default settings. `proveNear` is documented to start from a radius of about 1e-12 of the point's scale, which is about 0.01 at 1e10, so the present limit would probably rule out any proof there. When the box is not below `minWidth`, the limit becomes at least 1.6e-11 times the scale, which is 0.16 at 1e10. Boxes that really are below `minWidth` keep the old limit. A larger limit cannot make a wrong proof acceptable, because it only controls which boxes are tried.

Tests should pin down both failures. A processor given a box from 1 to infinity that contraction leaves open should return two children meeting at a finite point strictly inside the box it narrowed. A double root at 1e10 should let the search finish, with the root inside an undecided box or a proved region. A mixed box should show that the divisible variable is split, and two unbounded variables should be seen to alternate. An ordinary bounded system should keep its number of bisections. Whether the callers currently accept infinite bounds from users still has to be checked, but the large-coordinate case matters either way.

@@ -5,10 +5,16 @@
 namespace zl {
 namespace {
 
-/// Bisection splits at the middle. A root that lands on the face between the
-/// halves is held by both: each narrows to a tiny box at it and proves it in
-/// a box reaching a little beyond that face, and the two proofs merge.
+/// Bisection splits an interval of finite width at the middle. A root that
+/// lands on the face between the halves is held by both: each narrows to a
+/// tiny box at it and proves it in a box reaching a little beyond that face,
+/// and the two proofs merge.
 constexpr double kSplitRatio = 0.5;
+
+/// How far a proof may reach, relative to the scale of the coordinates, from
+/// a box that is wider than the minimum width but cannot be split: some way
+/// past the 1e-12 of the scale that the prover starts from.
+constexpr double kScaledProofRadius = 1.6e-11;
 
 /// A contraction round counts when some width shrinks by this fraction.
 constexpr double kWorthwhileShrink = 0.1;
@@ -22,6 +28,54 @@
     return false;
 }
 
+/// A finite point inside `x`: its middle, or the point Interval::mid picks in
+/// an unbounded interval, held back where that would overflow.
+double finiteMiddle(const Interval &x) {
+    const double largest = nextDown(kInfinity);
+    return std::fmax(-largest, std::fmin(x.mid(), largest));
+}
+
+/// Where bisection divides `x`. An interval of infinite width is divided at a
+/// finite point, at about twice its finite bound when that lies far from 0.
+double splitPoint(const Interval &x) {
+    const double width = x.width();
+    return width < kInfinity ? x.lo + kSplitRatio * width : finiteMiddle(x);
+}
+
+/// Whether bisecting `x` gives two smaller intervals: it is wide enough, and
+/// the split point differs from both bounds. Far from 0 neighbouring doubles
+/// can be further apart than the minimum width.
+bool isSplittable(const Interval &x, double minWidth) {
+    if (x.width() < minWidth) return false;
+    const double split = splitPoint(x);
+    return x.lo < split && split < x.hi;
+}
+
+/// The wider interval is split first. Of two with infinite width it is the
+/// one whose split point is nearer 0, so unbounded variables take turns.
+bool splitsBefore(const Interval &a, const Interval &b) {
+    if (a.width() < kInfinity || b.width() < kInfinity) return a.width() > b.width();
+    return std::fabs(splitPoint(a)) < std::fabs(splitPoint(b));
+}
+
+/// The widest variable that can be split, the lowest index among equals;
+/// box.size() when there is none.
+std::size_t widestSplittable(const Box &box, double minWidth) {
+    std::size_t best = box.size();
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (!isSplittable(box[i], minWidth)) continue;
+        if (best == box.size() || splitsBefore(box[i], box[best])) best = i;
+    }
+    return best;
+}
+
+/// The largest magnitude among the coordinates of `point`, at least 1.
+double scaleOf(const std::vector<double> &point) {
+    double scale = 1;
+    for (double x : point) scale = std::fmax(scale, std::fabs(x));
+    return scale;
+}
+
 }  // namespace
 
 BoxProcessor::BoxProcessor(const IntervalProgram &program, const SearchSettings &settings, const Box &searchBox)
@@ -36,7 +90,7 @@
     regular_ = false;
     if (contract(box, findings) == Outcome::Decided) return;
     if (!box.knownRoot.empty() && !boxContainsPoint(box.box, box.knownRoot.data())) box.knownRoot.clear();
-    if (maxWidth(box.box) < settings_.minWidth) return decideSmall(box, findings);
+    if (widestSplittable(box.box, settings_.minWidth) == n_) return decideSmall(box, findings);
     if (regular_ && newton_.nearlyLinear() && box.knownRoot.empty()) searchWithNewton(box, findings);
     bisect(box, children, findings);
 }
@@ -84,7 +138,7 @@
         return;
     }
     center_.resize(n_);
-    for (std::size_t i = 0; i < n_; ++i) center_[i] = box.box[i].mid();
+    for (std::size_t i = 0; i < n_; ++i) center_[i] = finiteMiddle(box.box[i]);
 }
 
 /// Newton from the midpoint: a root it reaches in the box is proved, and
@@ -98,20 +152,26 @@
     std::vector<double> point = midpoint(box.box);
     if (!pointNewton_.converge(point, workspace_, kMaxNewtonIterations, &near_)) return;
     if (!boxContainsPoint(box.box, point.data())) return;
-    std::optional<ProvedRoot> root = prover_.proveNear(point, nullptr, &limits_, maxWidth(box.box), workspace_);
+    // An infinite width would not limit the proof: the point's scale does.
+    const double width = maxWidth(box.box);
+    const double maxRadius = width < kInfinity ? width : scaleOf(point);
+    std::optional<ProvedRoot> root = prover_.proveNear(point, nullptr, &limits_, maxRadius, workspace_);
     if (!root) return;
     box.knownRoot = root->point;
     findings.proofs.push_back(std::move(*root));
     ++findings.statistics.proofs;
 }
 
-/// A box too narrow to bisect: a root on one of its faces (the search box's
-/// or one shared with a neighbour) may still be proved in a box reaching a
-/// little beyond it.
+/// A box with no variable left to bisect, each being too narrow or without a
+/// double to split it at: a root on one of its faces (the search box's or one
+/// shared with a neighbour) may still be proved in a box reaching a little
+/// beyond it.
 void BoxProcessor::decideSmall(SearchBox &box, BoxFindings &findings) {
     chooseCenter(box);
-    std::optional<ProvedRoot> root =
-        prover_.proveNear(center_, &box.box, &limits_, 16 * settings_.minWidth + 1e-12, workspace_);
+    double maxRadius = 16 * settings_.minWidth + 1e-12;
+    if (!(maxWidth(box.box) < settings_.minWidth))
+        maxRadius = std::fmax(maxRadius, kScaledProofRadius * scaleOf(center_));
+    std::optional<ProvedRoot> root = prover_.proveNear(center_, &box.box, &limits_, maxRadius, workspace_);
     if (root) {
         const bool covers = boxContains(root->region, box.box);
         findings.proofs.push_back(std::move(*root));
@@ -124,8 +184,7 @@
 void BoxProcessor::bisect(SearchBox &box, std::vector<SearchBox> &children, BoxFindings &findings) {
     const std::size_t variable = splitVariable(box.box);
     ++findings.statistics.bisections;
-    const Interval x = box.box[variable];
-    const double split = x.lo + kSplitRatio * x.width();
+    const double split = splitPoint(box.box[variable]);
     SearchBox upper = box;
     upper.box[variable].lo = split;
     box.box[variable].hi = split;
@@ -135,9 +194,11 @@
 
 /// The variable whose width weighs most in the residuals' variation over the
 /// box (the "smear" of each row, relative to the row's total), or the widest
-/// when the box gave no Jacobian.
+/// when the box gave no Jacobian or has an infinite width. Only variables that
+/// can be split are considered; the caller has made sure that there is one.
 std::size_t BoxProcessor::splitVariable(const Box &box) {
-    if (!regular_) return widestVariable(box);
+    const std::size_t widest = widestSplittable(box, settings_.minWidth);
+    if (!regular_) return widest;
     const std::vector<Interval> &jacobian = newton_.jacobian();
     std::vector<double> score(n_, 0.0);
     for (std::size_t i = 0; i < n_; ++i) {
@@ -146,16 +207,16 @@
         if (!(total > 0) || !std::isfinite(total)) continue;
         for (std::size_t j = 0; j < n_; ++j) score[j] += jacobian[i * n_ + j].magnitude() * box[j].width() / total;
     }
-    std::size_t best = widestVariable(box);
+    std::size_t best = widest;
     double bestScore = -1;
     for (std::size_t j = 0; j < n_; ++j) {
-        if (box[j].width() < settings_.minWidth) continue;
+        if (!isSplittable(box[j], settings_.minWidth)) continue;
         if (score[j] > bestScore) {
             bestScore = score[j];
             best = j;
         }
     }
-    return bestScore > 0 ? best : widestVariable(box);
+    return bestScore > 0 ? best : widest;
 }
 
 }  // namespace zl
